The opening balance tests only exercise the general ledger. COpeningBalance also serves the cash journals, which keep their balances in PX over the accounts of XM, and no test here would notice if a journal balance went to P0 or was read from it. Please cover the journals too: a balance stays apart from the ledger's balance under the same code, a zero removes it, a sub-account's balance replaces its parent's, a missing business calendar refuses the save and keeps the old balance, and subtree sums leave out voucher lines and carried rows. The existing ledger checks must stay as they are.

The fixture is tied to the general ledger in every helper. Save calls a default-constructed COpeningBalance, whose selector is 1, so it writes to P0. Subtree builds its account rows with CZwSubt(1) and sums them through another default COpeningBalance. The constructor calls AddAccount with only a code, a name and an FZ value, so the accounts go into SUBT. The comment at the top of the file also speaks only of P0.

The class under test has a second half. COpeningBalance takes a selector, and 0 means table PX of the cash journals; CZwSubt takes the same selector, and 0 means table XM. The application probably reaches that half with the same calls and a different constructor argument. A statement that names P0 directly where it should ask LineTable() would pass each of the present tests and still put a cash journal's balance into the general ledger.

That kind of mistake is hard to see from outside, because both tables have the columns an opening row needs. The save would succeed, and a load with the same mistake would read the amount back correctly. A round trip through PX alone is therefore a weak test. What exposes the mistake is a file in which both tables exist and both charts hold the same codes, with checks on each table separately.

So I give Openings a constructor argument for the selector and keep the general ledger as its default. The present tests declare Openings f; without arguments, and they still get a file with the same five accounts in SUBT and helpers that work on P0. When the journals are asked for, the constructor also calls CreateCashJournalTables from the shared test fixture and adds the five accounts to XM. The loop over the accounts moves into a small member that takes the chart to fill.

I considered turning the suite into value-parameterized tests that run once per selector. That would double the coverage cheaply, but the interesting journal checks look at both tables at once, which a test that knows only its own selector expresses badly. It would also put PX in place of P0 in statements that are easy to read today. Separate journal tests beside their ledger counterparts are longer, but each one says what it protects.

I also considered creating the journal tables in every file, so that the constructor needs no condition. The ledger tests do not need PX or XM, though, and a ledger file without them has its own value: a ledger save that wrongly touched PX would probably fail there at once. I leave those files as they are.

The bare numbers 1 and 0 would read poorly once both appear in the same test, so I name them kLedger and kJournals. They are local to the anonymous namespace and match what both classes document for their selectors. Save and Subtree then use the fixture's selector. A journal test that needs a ledger balance as well calls COpeningBalance(kLedger) directly, with the quantity before the amount, because the helper's argument order is the reverse.

The first journal test saves 1234.56 debit on 1001. With the present helper, that call writes the balance to P0 whatever the test intends. With the selector passed on, PX holds the row and P0 holds none. The test then saves 70 credit on the same code in the ledger and loads both: the journal must give direction 1 and 123456 fen, and the ledger direction -1 and 7000 fen. Saving zero in the journal must then empty PX and leave one row in P0.

For the row itself I check only CER, MK and TT. The header states them for either table: four blanks, "4" and month "01". It does not promise the text or the flags of a journal row in particular, so I do not repeat the full row text of the ledger there. Text strips only trailing blanks, so the four leading blanks of CER survive into the comparison.

The parent rule has the same two sides. The header says that saving a balance drops the one of the parent, because a parent cannot keep a balance beside a sub-account. I save 500 on 1002 in both ledgers and then 300 on 1002-2 in the journals. PX must lose the row of 1002 and have one for 1002-2, while P0 must keep its row for 1002, since nothing was saved below it there. A delete aimed at the wrong table would miss the PX row or remove the P0 one.

The refusal without a calendar deserves its own case, since the header promises that Save returns false with nothing changed. I save 10 on 1001 in the journals, delete the calendar rows from SysCsTab, and try to save 20. The second call must return false, and a load through the journal selector must still give 1 and 1000 fen. If the old row were deleted before the calendar is consulted, this test would find direction 0.

The subtree test shows most clearly why the ledger needs a competing balance. The journals hold 100.10 debit on 1002-1 and 0.20 credit on 1002-2, and the ledger holds 5000 debit on 1002-1. The sum for 1002 must be 10010 less 20, that is 9990 fen. A LoadSubtree that read P0 would give 500000 fen instead, so the two outcomes cannot be confused.

PX also receives a voucher line of 999 and a carried row of 55 with an empty CER, through the table argument that AddLine already has. Neither may enter the sum. I check quantities as well: 1403 has FZ 1, so its 2 units on credit count as -2; 1002-1 keeps its 15 units of currency; and 1002-2 has FZ 0, so the 3 saved there must read as 0. Those checks depend on Subtree reading the FZ of each account, and the CZwSubt selector changes together with that of COpeningBalance so that the FZ comes from XM.

What remains is the comment at the top, which should name both tables now that the file covers both. No expectation of an existing test changes, and none of the new checks relies on anything beyond the header's promises and the shared fixture. I still have to run the suite to confirm that the XM accounts are accepted with these FZ values, which I expect because the two account tables have the same columns.

@@ -1,8 +1,8 @@
 /*
- * Checks how opening balances are saved to table P0, read back and summed over account subtrees. A
- * balance is one January row marked by four blanks in CER, and that mark separates it from voucher
- * lines and carried rows in the same table. Amounts are compared in whole fen so that binary
- * fractions cannot blur a sum.
+ * Checks how opening balances are saved, read back and summed over account subtrees, in table P0 of
+ * the general ledger and in table PX of the cash journals. A balance is one January row marked by
+ * four blanks in CER, and that mark separates it from voucher lines and carried rows in the same
+ * table. Amounts are compared in whole fen so that binary fractions cannot blur a sum.
  */
 #include "ledger/accounts/openingbalance.h"
 #include "tests/ledger/ledger_fixture.h"
@@ -14,40 +14,56 @@
 
 namespace {
 
+// COpeningBalance and CZwSubt take the same selector: 1 for the general ledger (P0, SUBT), 0 for
+// the cash journals (PX, XM).
+constexpr int kLedger = 1;
+constexpr int kJournals = 0;
+
 // FZ decides whether a quantity counts: 1 for units, 2 for a foreign currency, 0 for neither. 1002
-// is a parent with one currency account and one plain account.
+// is a parent with one currency account and one plain account. A file for the journals holds the
+// same codes in both charts, so that a balance in the wrong table shows.
 struct Openings : LedgerFile {
-    Openings()
+    explicit Openings(int books = kLedger) : selector(books)
+    {
+        AddAccounts(kLedger);
+        if (selector == kJournals) {
+            ledgertest::CreateCashJournalTables(*db);
+            AddAccounts(kJournals);
+        }
+    }
+    void AddAccounts(int chart)
     {
         for (const auto& [code, name, fz] : {std::tuple{"1001", "现金", "0"},
                                              {"1002", "银行存款", "0"},
                                              {"1002-1", "工行", "2"},
                                              {"1002-2", "建行", "0"},
                                              {"1403", "原材料", "1"}})
-            EXPECT_TRUE(AddAccount(code, name, fz));
+            EXPECT_TRUE(AddAccount(code, name, fz, "0", chart));
     }
     // Direction 1 is debit and -1 credit. COpeningBalance::Save takes the quantity before the
     // amount, the reverse of this helper.
     bool Save(const std::string& code, int direction, double amount, double quantity = 0)
     {
-        return COpeningBalance().Save(code, direction, quantity, amount, *db);
+        return COpeningBalance(selector).Save(code, direction, quantity, amount, *db);
     }
     // Each row made from a code is replaced by the account as read from the file, so that
     // LoadSubtree gets its FZ as well. The results come back in the order of the codes given.
     std::vector<COpeningBalance> Subtree(const std::string& code, const std::vector<std::string>& accounts)
     {
         CVoDataArray rows;
-        CZwSubt(1).MakeRowsForCodes(accounts, rows);
+        CZwSubt(selector).MakeRowsForCodes(accounts, rows);
         for (CVoData& row : rows) {
-            CZwSubt account(1);
+            CZwSubt account(selector);
             account.Kno() = row.m_Texts[CZwSubt::kKno];
             account.Select(db.get(), 0, 0);
             row = account;
         }
         std::vector<COpeningBalance> records;
-        COpeningBalance().LoadSubtree(code, rows, records, *db);
+        COpeningBalance(selector).LoadSubtree(code, rows, records, *db);
         return records;
     }
+
+    const int selector;
 };
 
 } // namespace
@@ -90,6 +106,38 @@
     EXPECT_EQ(f.Count("Select Count(*) From P0 Where KNO='1002-2'"), 1);
 }
 
+TEST(OpeningBalances, AJournalBalanceStaysApartFromTheLedgersUnderTheSameCode)
+{
+    Openings f(kJournals);
+    ASSERT_TRUE(f.Save("1001", 1, 1234.56));
+    EXPECT_EQ(f.Text("Select CER&'|'&MK&'|'&TT From PX"), "    |4|01");
+    EXPECT_EQ(f.Count("Select Count(*) From P0"), 0);
+
+    ASSERT_TRUE(COpeningBalance(kLedger).Save("1001", -1, 0, 70, *f.db));
+    COpeningBalance journal(kJournals);
+    EXPECT_EQ(journal.Load("1001", *f.db), 1);
+    EXPECT_EQ(journal.AmountFen(), 123456);
+    COpeningBalance ledger(kLedger);
+    EXPECT_EQ(ledger.Load("1001", *f.db), -1);
+    EXPECT_EQ(ledger.AmountFen(), 7000);
+
+    // A zero balance removes the journal's row and leaves the ledger's.
+    ASSERT_TRUE(f.Save("1001", 1, 0));
+    EXPECT_EQ(f.Count("Select Count(*) From PX"), 0);
+    EXPECT_EQ(f.Count("Select Count(*) From P0"), 1);
+}
+
+TEST(OpeningBalances, AJournalSubAccountsBalanceReplacesItsParentsInTheJournalAlone)
+{
+    Openings f(kJournals);
+    ASSERT_TRUE(f.Save("1002", 1, 500));
+    ASSERT_TRUE(COpeningBalance(kLedger).Save("1002", 1, 0, 500, *f.db));
+    ASSERT_TRUE(f.Save("1002-2", 1, 300));
+    EXPECT_EQ(f.Count("Select Count(*) From PX Where KNO='1002'"), 0);
+    EXPECT_EQ(f.Count("Select Count(*) From PX Where KNO='1002-2'"), 1);
+    EXPECT_EQ(f.Count("Select Count(*) From P0 Where KNO='1002'"), 1);
+}
+
 TEST(OpeningBalances, WithoutABusinessCalendarNothingIsSavedOrLost)
 {
     Openings f;
@@ -99,6 +147,17 @@
     f.Run("DELETE FROM SysCsTab WHERE CS=4");
     EXPECT_FALSE(f.Save("1001", 1, 20));
     COpeningBalance read;
+    EXPECT_EQ(read.Load("1001", *f.db), 1);
+    EXPECT_EQ(read.AmountFen(), 1000);
+}
+
+TEST(OpeningBalances, WithoutABusinessCalendarAJournalKeepsItsOldBalance)
+{
+    Openings f(kJournals);
+    ASSERT_TRUE(f.Save("1001", 1, 10));
+    f.Run("DELETE FROM SysCsTab WHERE CS=4");
+    EXPECT_FALSE(f.Save("1001", 1, 20));
+    COpeningBalance read(kJournals);
     EXPECT_EQ(read.Load("1001", *f.db), 1);
     EXPECT_EQ(read.AmountFen(), 1000);
 }
@@ -131,6 +190,31 @@
     EXPECT_EQ(bank[1].m_dQuantity, 0);
 }
 
+TEST(OpeningBalances, AJournalSubtreeSumsOnlyTheOpeningRowsOfPx)
+{
+    Openings f(kJournals);
+    ASSERT_TRUE(f.Save("1002-1", 1, 100.10, 15));
+    ASSERT_TRUE(f.Save("1002-2", -1, 0.2, 3)); // quantity on an account without it
+    ASSERT_TRUE(f.Save("1403", -1, 40, 2));
+    // The ledger's balance of the same account, a voucher line and a carried row stay out.
+    ASSERT_TRUE(COpeningBalance(kLedger).Save("1002-1", 1, 0, 5000, *f.db));
+    f.AddLine("1002-1", 999, "0001", "01", 1, "PX");
+    f.AddLine("1002-2", 55, "", "01", 1, "PX");
+
+    const auto top = f.Subtree("", {"1002", "1403"});
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].AmountFen(), 10010 - 20);
+    EXPECT_EQ(top[1].AmountFen(), -4000);
+    EXPECT_EQ(top[1].m_dQuantity, -2);
+
+    const auto bank = f.Subtree("1002", {"1002-1", "1002-2"});
+    ASSERT_EQ(bank.size(), 2u);
+    EXPECT_EQ(bank[0].AmountFen(), 10010);
+    EXPECT_EQ(bank[0].m_dQuantity, 15);
+    EXPECT_EQ(bank[1].AmountFen(), -20);
+    EXPECT_EQ(bank[1].m_dQuantity, 0);
+}
+
 TEST(OpeningBalances, ManySmallBalancesSumToTheExactFen)
 {
     Openings f;
